Dragging the month grid sideways gives no feedback until the button is released. The cells stay still, and nothing shows which month is coming or whether the drag is long enough. A drag that falls short just ends.

The cells should follow a mostly horizontal drag up to a limit. The uncovered strip should name the target month once there is room, and stand out when even a slow release would turn the month. A drag that falls short should ease back without `isSliding()` reporting a swipe. Starting a drag may cut short a running slide, and opening a day's menu mid-drag should abandon the drag. The swipe thresholds stay as they are.

Today `mouseMoveEvent` only collects data. It sets `m_dragging` once the pointer is `dragStart` (10) pixels from the press point, and it appends a sample with the timestamp and the x position. It changes nothing that `paintEvent` reads and it does not ask for a repaint. The user therefore drags across a still picture, and only the release shows whether anything happened.

The end of `finishSwipe` has the same silence. When neither `fling` nor `slow` holds, it simply returns. A slow horizontal drag of exactly 40 px looks the same as no drag at all, because `slow` needs more than 40. Nothing tells the user how close that was, or which month a longer drag would have reached.

The painting side already has what I need. When `m_slideLevel` is above 0, `paintEvent` shifts the cells by `m_slideDirection * m_slideLevel * width() / 4.0` and lowers the opacity by 0.7 times the level. If the move handler sets the level and direction from the pointer, the cells follow it through the same path as the slide. I prefer this to a second offset used only for drags, because two offsets would have to be combined in every paint and reset separately.

To keep the cells under the pointer, the level must be the travel divided by the shift at level 1. I put that quarter of the width into `fullShift`, so painting and dragging cannot disagree about it. `dragLevel` subtracts the vertical travel from the horizontal travel before dividing. A plain test of which axis is larger would make the cells jump as the pointer crosses the diagonal, whereas the difference falls smoothly to zero there. A mostly vertical drag leaves the grid at rest.

I cap the level at `dragLimit`, 0.6. Without a cap, a long drag would carry the cells far away and drive the opacity below the 0.3 that the slide itself starts from. The cap also keeps a drag strictly below `swipeLevel`, which is 1, and I rely on that to tell the two kinds of motion apart.

Take a width of 600 and a slow drag that ends 60 px to the left and 10 px down. Today the grid stands still until the release, and then the next month slides in. With the change the level is 50 / 150, about 0.33, so the cells sit 50 px to the left at an opacity of about 0.77. The release still goes to the next month, because 60 is more than 40 and more than 10, and the slide still starts from level 1 with direction 1.

Now take a slow drag of 30 px to the left with no vertical travel at the same width. Today nothing is drawn and the release returns early. With the change the level reaches 0.2, the cells move 30 px, and the release starts an animation from 0.2 down to 0. The month does not change in either version, since 30 px misses the slow threshold and the speed is too low for a fling.

The shifted cells uncover a strip, and that is the natural place to name the target month. The label is drawn before the painter is translated and faded, so it stays at full opacity. It is left out while the text is wider than the strip, because a clipped month number could be misread. It turns bold and gold once the horizontal travel passes `slowSwipe`, the same constant that `slow` now uses. A positive level already means that horizontal travel exceeds vertical travel, so the label and the slow rule agree. A fast, short fling can still turn the month without the gold label, which is why the label only promises what a slow release would do.

The ease-back can reuse `m_slide`, but today that animation is only built inside `slideIn`, and a first drag that falls short would find a null pointer. I build it in the constructor instead. The start value then becomes the only thing that varies between runs, and `startSlide` sets it each time. `settle` starts the ease-back only when the level is above 0 and no animation is running, so calling it when nothing is shifted does no harm.

Sharing the animation would make `isSliding()` return true during an ease-back, because it only checks for the running state. `ScheduleScreenTest` expects it to be true after a swipe and then waits for it to become false, so the method describes swipes and should keep doing so. I therefore also require the start value to be at least `swipeLevel`, which an ease-back from at most 0.6 never satisfies.

There is a trap in restarting. `QVariantAnimation` emits `valueChanged` only when the value differs from its previous one. Today the level changes only through that signal, so the two stay in step. Once a drag can stop a slide and write the level itself, a slide stopped at its very first value would restart at 1 without a signal, and the grid would keep the level of the drag. `slideIn` therefore sets `m_slideLevel` itself and asks for a repaint.

A drag can also begin while a slide or an ease-back is still running. The animation and the pointer would then both write the level, so the move handler stops the animation at the moment the drag begins. The cells jump from the slide's position to the pointer's, which I accept because the user has taken hold of the grid. I do not stop it on the press, because a plain click during a slide would then leave the cells stranded partway.

Losing the release matters more than before, because the cells would stay shifted. A menu opened in mid-drag probably receives the release in place of the grid, so `contextMenuEvent` drops the gesture and calls `settle` before it runs the menu. This only happens when the pointer is over a day, since otherwise no menu opens and the drag can go on. For a release lost in any other way, the next left press calls `settle` too.

A test should send a press and a move of 30 px, and check that a rendering of the grid differs from the one at rest. After a slow release it should find `isSliding()` false and the month unchanged, and some time later a rendering equal to the first. A second test should repeat this with a long drag and expect `isSliding()` to be true and the month to have turned. A third should start a new drag right after a swipe and swipe again, which covers the restart from an interrupted slide.

@@ -34,6 +34,59 @@
 constexpr int gap = 4;
 // Pointer travel in pixels from the press point at which a gesture stops counting as a click.
 constexpr int dragStart = 10;
+// Horizontal travel in pixels beyond which a drag turns the month, however slow it is.
+constexpr int slowSwipe = 40;
+// Slide level from which a swipe's new month comes in.
+constexpr qreal swipeLevel = 1.0;
+// Highest slide level a drag reaches under the pointer. It stays below swipeLevel, so the start
+// value of the animation tells a swipe from a drag that eases back.
+constexpr qreal dragLimit = 0.6;
+
+// Pixels by which the cells are shifted at slide level 1.
+qreal fullShift(int width)
+{
+    return width / 4.0;
+}
+
+// The slide level that keeps the cells under the pointer after a drag of `travel`. Vertical travel
+// is taken off, so a mostly vertical drag moves nothing and crossing the diagonal causes no jump.
+qreal dragLevel(const QPoint& travel, int width)
+{
+    const int sideways = std::abs(travel.x()) - std::abs(travel.y());
+    return qBound(0.0, sideways / fullShift(width), dragLimit);
+}
+
+// Runs the slide from `level` down to 0, from the start even when it is already running.
+void startSlide(QVariantAnimation& slide, qreal level)
+{
+    slide.stop();
+    slide.setStartValue(level);
+    slide.start();
+}
+
+// Eases cells left shifted by a drag back into place; a running slide is left alone.
+void settle(QVariantAnimation& slide, qreal level)
+{
+    if (level > 0 && slide.state() != QAbstractAnimation::Running)
+        startSlide(slide, level);
+}
+
+// Names the month a drag leads to in the strip the shifted cells leave free. `turns` marks a drag
+// long enough to turn the month even when it is released slowly.
+void paintTargetMonth(QPainter& p, const QRectF& strip, const QDate& month, bool turns)
+{
+    QFont font = p.font();
+    font.setBold(turns);
+    const QString text = QStringLiteral("%1月").arg(month.month());
+    // A strip that is still too narrow shows nothing rather than a clipped number.
+    if (QFontMetricsF(font).horizontalAdvance(text) > strip.width())
+        return;
+    p.save();
+    p.setFont(font);
+    p.setPen(turns ? AppTheme::textGold() : AppTheme::textPrimary());
+    p.drawText(strip, Qt::AlignCenter, text);
+    p.restore();
+}
 
 QList<QUuid> idsOf(const QList<Order>& orders)
 {
@@ -54,6 +107,15 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_confirm = [this](const DeleteConfirmation& c) { return askToDelete(this, c); };
+    // One animation serves swipes and abandoned drags; startSlide() sets the level it starts from.
+    m_slide = new QVariantAnimation(this);
+    m_slide->setEndValue(0.0);
+    m_slide->setDuration(kSlideMs);
+    m_slide->setEasingCurve(Fader::easeInOut());
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        m_slideLevel = v.toReal();
+        update();
+    });
     connect(&m_model, &ScheduleCalendarModel::changed, this, &MonthGridView::refresh);
     connect(&selection, &CalendarBatchSelection::changed, this, [this] { update(); });
     connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, [this] { update(); });
@@ -153,9 +215,18 @@
 {
     QPainter p(this);
     if (m_slideLevel > 0) {
+        const qreal shift = m_slideDirection * m_slideLevel * fullShift(width());
+        if (m_dragging) {
+            // Drawn before the painter is shifted and faded for the cells. A level above 0 means
+            // more horizontal than vertical travel, so only the distance is left to check.
+            const int travel = qRound(m_samples.last().x) - m_pressPos.x();
+            const QRectF strip(shift > 0 ? 0.0 : width() + shift, 0, std::abs(shift), height());
+            paintTargetMonth(p, strip, m_model.currentMonth().addMonths(travel < 0 ? 1 : -1),
+                             std::abs(travel) > slowSwipe);
+        }
         // At level 1 with direction 1 and width 600, the cells are shifted 150 px right at opacity
         // 0.3. Both ease back to 0 px and full opacity as the level falls to 0.
-        p.translate(m_slideDirection * m_slideLevel * width() / 4.0, 0);
+        p.translate(shift, 0);
         p.setOpacity(1 - 0.7 * m_slideLevel);
     }
     const QList<DayFigures>& all = figures();
@@ -178,6 +249,8 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPos = event->position().toPoint();
+    // A drag whose release never arrived may have left the cells shifted.
+    settle(*m_slide, m_slideLevel);
     // A new press discards earlier samples and starts the velocity history with the press point.
     m_samples = {{event->timestamp(), event->position().x()}};
     event->accept();
@@ -190,9 +263,17 @@
     const QPoint pos = event->position().toPoint();
     // Once set, dragging stays set for the rest of the press, even if the pointer returns near the
     // start.
-    if (!m_dragging && std::hypot(pos.x() - m_pressPos.x(), pos.y() - m_pressPos.y()) >= dragStart)
+    if (!m_dragging && std::hypot(pos.x() - m_pressPos.x(), pos.y() - m_pressPos.y()) >= dragStart) {
         m_dragging = true;
+        // From here on the pointer sets the level, so a slide still running must not.
+        m_slide->stop();
+    }
     m_samples.append({event->timestamp(), event->position().x()});
+    if (m_dragging) {
+        m_slideLevel = dragLevel(pos - m_pressPos, width());
+        m_slideDirection = pos.x() < m_pressPos.x() ? -1 : 1;
+        update();
+    }
     event->accept();
 }
 
@@ -241,9 +322,11 @@
     // -312.5 px/s, a fling that goes to the next month. A slow drag instead needs more than 40 px,
     // and more horizontal than vertical travel.
     const bool fling = std::abs(v) > 200 && std::abs(tx) > 20;
-    const bool slow = std::abs(tx) > std::abs(ty) && std::abs(tx) > 40;
-    if (!fling && !slow)
-        return;
+    const bool slow = std::abs(tx) > std::abs(ty) && std::abs(tx) > slowSwipe;
+    if (!fling && !slow) {
+        settle(*m_slide, m_slideLevel);
+        return;
+    }
     if (tx < 0)
         m_model.nextMonth();
     else
@@ -255,36 +338,32 @@
 
 void MonthGridView::slideIn(int direction)
 {
-    // The animation is built on the first swipe and reused; its value drives m_slideLevel from 1
-    // to 0.
-    if (!m_slide) {
-        m_slide = new QVariantAnimation(this);
-        m_slide->setStartValue(1.0);
-        m_slide->setEndValue(0.0);
-        m_slide->setDuration(kSlideMs);
-        m_slide->setEasingCurve(Fader::easeInOut());
-        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            m_slideLevel = v.toReal();
-            update();
-        });
-    }
     m_slideDirection = direction;
-    // Stopping first restarts the slide from level 1 when a swipe lands mid-slide.
-    m_slide->stop();
-    m_slide->start();
+    // The animation only reports values that differ from its last one, and a drag may have changed
+    // the level since then, so the level is set here too.
+    m_slideLevel = swipeLevel;
+    startSlide(*m_slide, swipeLevel);
+    update();
 }
 
 bool MonthGridView::isSliding() const
 {
-    // False before the first swipe, since no animation exists yet.
-    return m_slide && m_slide->state() == QAbstractAnimation::Running;
+    // An abandoned drag easing back starts below swipeLevel and does not count.
+    return m_slide->state() == QAbstractAnimation::Running && m_slide->startValue().toReal() >= swipeLevel;
 }
 
 void MonthGridView::contextMenuEvent(QContextMenuEvent* event)
 {
     const int i = dayIndexAt(event->pos());
-    if (i >= 0)
-        runMenu(m_slots[i], event->globalPos());
+    if (i < 0)
+        return;
+    if (m_dragging) {
+        // The menu takes over the mouse, so the drag may never see its release.
+        m_pressed = false;
+        m_dragging = false;
+        settle(*m_slide, m_slideLevel);
+    }
+    runMenu(m_slots[i], event->globalPos());
 }
 
 void MonthGridView::runMenu(const QDate& day, const QPoint& globalPos)
